Earth orientation records are matched to network parameters without regard to the parameter's group. When pole or UT parameters are listed separately for two data groups, a file of one group can have its record put on the other group's parameter. In coordinate files with overlapping candidates, the residual can also be taken against a different parameter than the one that gets the design value. Records should go to parameters of the file's own group or of group 0, as in the coordinate rows. For coordinate files, residual and design value must refer to the same parameter, because otherwise the filter corrects the wrong state.

The coordinate rows already respect groups. site_terms skips a network parameter whose group is neither 0 nor dt.group. The two places that handle earth orientation records make no such check. eop_residuals and eop_rows both test the active index and the type, and eop_rows also tests the window, but neither of them reads pr.group. A job that lists a type 13 parameter for group 1 and another for group 2 over the same window therefore offers both to any file, whatever its group.

There is a second fault in how the two routines choose among candidates. eop_residuals assigns v for each parameter that passes and does not leave the loop, so the last one decides the residual. eop_rows breaks after the first match, so the first one gets the partial of 1. With one candidate they agree. With two, the residual is reduced by one state while the design value stands in the column of another, and the filter then corrects a state that the residual was not measured against.

Take a coordinate file of group 2 with an X pole observation of 120 and p at 100. The group 1 parameter comes first in the list, with active index 5 and state 40, and the group 2 parameter follows with active index 6 and state 10. Both windows hold the epoch, and I assume the pole values stay within the later limits. Today v ends as 10 and the residual is 10, but the row is put on column 5. With the group respected, the residual is still 10 and the row goes to column 6. For a file of group 1, the residual today is also 10, taken against state 10, while the row is on column 5, whose state is 40. Afterwards v is 40, the residual is -20 and the column is still 5.

Adding the group test to both loops would cure this example, but two parameters of the same group, or one of group 0 and one of the file's group, could still overlap and be chosen differently. I prefer one search, eop_param_at, that returns the active index of the parameter taking a record of a given kind at a given epoch. eop_rows uses it for the column and eop_residuals uses it for the state in coordinate files, so the two cannot drift apart. It returns the first match in list order, which is the rule eop_rows already follows, so the column changes only where the group rules the old choice out.

The h-files need separate care. frm_it45 calls eop_residuals with spherical set, and in that mode the state enters only when the step is practically zero and without a window test. The header documents that rule, so I keep it, along with the present choice of the last candidate, and add only the group condition. The shared search tests the window and so cannot serve the residual here. eop_rows has no such mode and uses the search for both kinds of file.

The group rule itself goes into a small predicate, in_file_group, which site_terms uses as well. Its result there is the same as before, since the predicate is the exact negation of the present skip condition. This keeps the meaning of group 0 in one place.

If a file's group has no matching parameter and none of group 0 exists, eop_param_at returns 0. eop_rows then opens no row and the observation drops out, which is what already happens when no window matches. For a coordinate file v stays 0 in that case, so the residual is the observation minus p alone. Jobs whose earth orientation parameters all have group 0, with windows that meet but do not overlap, get the same residuals and columns for coordinate files as today.

A test should list two type 13 parameters with groups 1 and 2, the same window and different states, and run frm_it33 once for each group. It should check both the column and the residual, since either alone can look right. A second case with two overlapping group 0 parameters should pin the first one for both values. An h-file case at zero step should show that another group's state no longer enters the residual.

@@ -39,6 +39,26 @@
 // only.
 bool in_net_window(const Params& pr, int p, double epoch) {
   return klib::at1(pr.t1, p) + window_widening < epoch && epoch <= klib::at1(pr.t2, p) + window_widening;
+}
+
+// Whether parameter p applies to the file's group. Group 0 applies to every group.
+bool in_file_group(const DesignTables& dt, int p) {
+  const int grp = klib::at1(dt.q.params.group, p);
+  return grp == 0 || grp == dt.group;
+}
+
+// Active index of the network parameter that takes an earth orientation record of this kind (1 to
+// 6): the first active one in list order that applies to the file's group and whose window holds
+// the epoch, 0 when there is none.
+int eop_param_at(const DesignTables& dt, int kind, double epoch) {
+  const Params& pr = dt.q.params;
+  const int n0 = dt.categ_s(cat::network), n1 = n0 + dt.categ(cat::network) - 1;
+  for (int p = n0; p <= n1; ++p) {
+    const int a = active_index(dt.q.active, p);
+    if (a < 1 || klib::at1(pr.type, p) != 12 + kind) continue;
+    if (in_file_group(dt, p) && in_net_window(pr, p, epoch)) return a;
+  }
+  return 0;
 }
 
 
@@ -257,10 +277,12 @@
     const int n0 = dt.categ_s(cat::network), n1 = n0 + dt.categ(cat::network) - 1;
     for (int q = n0; q <= n1; ++q) {
       const int a = active_index(dt.q.active, q);
-      if (a < 1 || klib::at1(pr.type, q) != 12 + k) continue;
+      if (a < 1 || klib::at1(pr.type, q) != 12 + k || !in_file_group(dt, q)) continue;
       // h-files: the state only at the same epoch, without a window test.
-      if (spherical ? std::abs(f.step) < 1e-6 : in_net_window(pr, q, f.epoch)) v = state(dt, a);
-    }
+      if (spherical && std::abs(f.step) < 1e-6) v = state(dt, a);
+    }
+    // Other files: the state of the parameter that eop_rows puts the record on.
+    if (const int a = spherical ? 0 : eop_param_at(dt, k, f.epoch); a >= 1) v = state(dt, a);
     klib::at1(r, k) = klib::at1(e, k) - (p + v);
   }
   // A pole residual over the limit falls back to the observed value, and to zero if that is over
@@ -303,21 +325,16 @@
               Sltn& sltn, Design& d) {
   if (dt.erp.n_rec < 1 || dt.categ(cat::network) < 1) return;
   RowBuilder b = builder(dt, f, sltn, d);
-  const Params& pr = dt.q.params;
-  const int n0 = dt.categ_s(cat::network), n1 = n0 + dt.categ(cat::network) - 1;
   for (int k = 1; k <= dt.erp.n_rec; ++k) {
     const int kind = klib::at1(dt.erp.kind, k);
     if (kind < 1 || kind > 6) continue;
-    for (int q = n0; q <= n1; ++q) {
-      const int a = active_index(dt.q.active, q);
-      if (a < 1 || klib::at1(pr.type, q) != 12 + kind || !in_net_window(pr, q, f.epoch)) continue;
-      b.open();
-      b.add(a, 1.0);
-      b.close(3 * f.nsit + f.nsat + k, klib::at1(resid, kind));
-      // A record gives at most one row, on the first active parameter of its kind whose window
-      // holds the epoch. Without a match no row is opened and the observation drops out.
-      break;
-    }
+    // A record gives at most one row, on the parameter that eop_param_at finds. Without a match no
+    // row is opened and the observation drops out.
+    const int a = eop_param_at(dt, kind, f.epoch);
+    if (a < 1) continue;
+    b.open();
+    b.add(a, 1.0);
+    b.close(3 * f.nsit + f.nsat + k, klib::at1(resid, kind));
   }
 }
 
@@ -390,9 +407,7 @@
   for (int p = net0; p <= net1; ++p) {
     const int a = active_index(q.active, p);
     if (a < 1 || !in_net_window(pr, p, epoch)) continue;
-    const int grp = klib::at1(pr.group, p);
-    // Group 0 applies to every group.
-    if (grp != 0 && grp != dt.group) continue;
+    if (!in_file_group(dt, p)) continue;
     const int ty = klib::at1(pr.type, p);
     if (ty >= 13 && ty <= 15) {
       // A filled record slot takes the parameter out of the coordinate rows; records are dealt
